Let the sample map be drawn mirrored, with a negative horizontal or vertical scale. Today a negative scale reverses the computed clip and space rectangle edges and loses the zoom's effect on the per-cell limit. A flipped map should draw, thin and respond to hit tests like an upright one.

draw inverts the mapping from map to canvas by subtracting the offset and dividing by the scale. The header defines that mapping as scaleX * x + offsetX and scaleY * y + offsetY, which makes sense for a negative scale too, for example to put y = 0 at the bottom. The inversion stays correct for a negative scale, but the order of the results flips: cx0 becomes the larger edge and cx1 the smaller one. The same happens to x0 and x1 of fDrawCoordRect, and to the vertical pairs. The cell loops probably count upwards from the first edge to the second, so they would visit nothing once the edges fall in different cells.

Take a clip with x 100 and w 100, offset 410 and scale -400. The present lines give cx0 = 0.775 and cx1 = 0.525. Once swapped, the clip runs from 0.525 to 0.775. For a space rectangle with x 0 and w 400, offset 400 and scale -400, x0 is 1 and x1 is 0, so no point can lie between them. findNearestPoint accepts only points inside that rectangle, so it would find nothing even if the discs were drawn. The thinning limit suffers as well: -200 over a reference of 100 gives -2, which std::max raises to 1, so a map at twice its reference scale is thinned as if it had no zoom.

I swap each pair of edges when the scale of its axis is negative. Sorting the edges with std::min and std::max would be shorter, but it would also turn a clip of negative width into a valid range under a positive scale, and that should stay as it is. For the limit I take the absolute value of the ratio rather than of the scale alone, so a caller that mirrors the reference scale along with the drawing scale gets the same zoom factor. Zooming out still cannot push the factor below 1.

With positive scales and positive reference scales, the edges, the stored rectangle and the limit are unchanged. A test should draw the same points upright and mirrored on one axis, then on both, and compare the drawn counts for a clip that covers the same part of the map. It should also check that findNearestPoint returns the same id after each drawing, and that a mirrored zoom raises the per-cell limit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -108,11 +109,11 @@
         return;
     // Inverts the mapping from map to canvas: a clip edge at 100 with offset 20 and scale 400 lies
     // at map position 0.2.
-    const float cx0 = (float(iClip.x) - iOffsetX) / iScaleX;
-    const float cy0 = (float(iClip.y) - iOffsetY) / iScaleY;
+    float cx0 = (float(iClip.x) - iOffsetX) / iScaleX;
+    float cy0 = (float(iClip.y) - iOffsetY) / iScaleY;
     // Far edges in 64 bits: the clip and the space rectangle may lie anywhere in the int32 range.
-    const float cx1 = (float(int64_t(iClip.x) + iClip.w) - iOffsetX) / iScaleX;
-    const float cy1 = (float(int64_t(iClip.y) + iClip.h) - iOffsetY) / iScaleY;
+    float cx1 = (float(int64_t(iClip.x) + iClip.w) - iOffsetX) / iScaleX;
+    float cy1 = (float(int64_t(iClip.y) + iClip.h) - iOffsetY) / iScaleY;
     if (!fSpaceRect)
         THROW(boost::bad_optional_access());
     const cSpaceRect& space = *fSpaceRect;
@@ -120,10 +121,21 @@
     fDrawCoordRect = {(float(space.x) - iOffsetX) / iScaleX, (float(space.y) - iOffsetY) / iScaleY,
                       (float(int64_t(space.x) + space.w) - iOffsetX) / iScaleX,
                       (float(int64_t(space.y) + space.h) - iOffsetY) / iScaleY};
+    // A negative scale mirrors its axis, so the far canvas edge is the lower one on the map.
+    if (iScaleX < 0.0f)
+    {
+        std::swap(cx0, cx1);
+        std::swap(fDrawCoordRect.x0, fDrawCoordRect.x1);
+    }
+    if (iScaleY < 0.0f)
+    {
+        std::swap(cy0, cy1);
+        std::swap(fDrawCoordRect.y0, fDrawCoordRect.y1);
+    }
     // Neither zoom factor drops below 1, so zooming out does not lower the limit. At twice both
-    // reference scales, 50 points per cell become 200.
-    const float limit = std::max(iScaleX / iRefScaleX, 1.0f) * float(fMaxPointsPerCell) *
-                        std::max(iScaleY / iRefScaleY, 1.0f);
+    // reference scales, mirrored or not, 50 points per cell become 200.
+    const float limit = std::max(std::abs(iScaleX / iRefScaleX), 1.0f) * float(fMaxPointsPerCell) *
+                        std::max(std::abs(iScaleY / iRefScaleY), 1.0f);
 
     const int32_t steps = fBuiltGridSteps;
     if (fCellStart.size() != size_t(steps) * size_t(steps) + 1)
